When the data records of an S-record file overlap anywhere, CRecordCollector::StoreIn stops laying the file out in address order. It adds each gathered run to the set separately, in file order, so one overlapping pair makes a large scattered file pay for an AddData call per run or chunk. Only the places that really overlap should cost extra; the other records should be stored as in a file without overlaps. The later record must still win. A record that runs past 0xFFFFFFFF should keep just the bytes that have an address, whether or not records overlap.

StoreIn has two ways to fill the set. If the runs are in ascending order, or can be sorted without any overlap, it walks them in address order, takes each block with TakeBlock and hands it to AppendBlock. If std::adjacent_find sees a single sorted pair where a.End() is greater than b.start, it gives up on the sorted runs altogether. It then goes through m_runs in file order and calls set.AddData for every inline run and for every chunk of every long one.

That fallback is correct, because file order is exactly what makes the later record win. The trouble is its scope. One overlapping pair decides how all the other runs are stored, although the order matters just inside the overlap. For a scattered file, every run then needs a search among the blocks of the set, and the long runs are copied from m_blocks instead of being moved. The sort has already been paid for by then, and its result is thrown away.

What I need is a decision per block instead of per file. After sorting, runs that touch or overlap form one group, and each group becomes exactly one block of the set. A group whose runs merely touch has no ambiguity, so the existing loop can join it as it does today. A group with a real overlap needs file order, but its extent is already known from the sorted runs: it goes from the first start to the greatest End() in the group.

The obvious way to resolve an overlapping group is to replay its own runs in file order, but the sorted entries do not record their position in the file. The sort is stable, so file order survives between runs of equal start, but not between runs that overlap with different starts. Giving Run a sequence number would mean changing the class declaration and would enlarge every entry, including those of files without overlaps. I prefer to use what StoreIn already has at that moment: m_runs is still in file order, and sorted is a separate copy.

So I make a zero-filled block for each overlapping group and collect these blocks in address order in a vector named contested. Then I pass once over m_runs in file order, look up the contested block that holds run.start with a binary search, and write the run over it with Overwrite. A run that starts in no contested block is skipped. A run that starts inside one also ends inside it, because the group's end is the maximum of all its run ends, so Overwrite stays within the block. Every byte of the group belongs to at least one run, so none of the filler zeros survives.

Starting from zeros looks wasteful next to appending the uncovered tail of each sorted run, but it avoids two complications. Tails of long runs would need partial copies, and the first run's bytes would still have to be written again if it comes later in the file than a run it overlaps. MakeBlank asks for the whole capacity up front and fills from a constant array of 4096 zeros, so it needs no second buffer of the group's size. The price is one extra fill of the overlapping blocks, which is small beside the calls it replaces.

Take three records of 16 bytes: 0xAA bytes at 0x1000, 0xBB bytes at 0x1008 and 0xCC bytes at 0x2000. Today the pair at 0x1000 and 0x1008 sets overlaps, so all three runs go through AddData. With the new code the first two form a group from 0x1000 to 0x1018. A blank block of 24 bytes receives 0xAA at offset 0 and then 0xBB at offset 8, which leaves eight 0xAA bytes followed by sixteen 0xBB bytes. The record at 0x2000 is taken with TakeBlock, as in a file without overlaps. If the 0xBB record comes first in the file, the order of the two writes swaps, and the block holds sixteen 0xAA bytes followed by eight 0xBB bytes.

The order of moves matters here. TakeBlock moves a long run's block out of m_blocks, so nothing may take a block before the contested ones have been filled. The file-order pass therefore finishes before m_runs.swap(sorted), and it reads the long runs chunk by chunk without changing them. In the final loop a contested block is recognised by its Start(), the runs that start below its End() are passed over, and the finished block is appended. Groups neither touch nor overlap each other, which is what AppendBlock requires.

Touching needs care as well. The grouping condition is sorted[next].start <= end, while an overlap is start < end. A run that begins exactly where an overlapping group ends must belong to that group, since otherwise two touching blocks would reach the set. Conversely, a group that merely touches must not count as contested, because then its long runs would be copied without need.

There is one rule that AddData applies and AppendBlock does not promise: bytes above 0xFFFFFFFF have no address and are not stored. Since overlapping files no longer pass through AddData, the collector has to apply that rule itself. I do it in Add, where the length of each record arrives. A record of 16 bytes at 0xFFFFFFF8 has room for 8, so 8 bytes are kept. The room is at least one byte for any 32-bit address, so the check for an empty record above it still suffices. This also cuts such a record in a file without overlaps, where the run is currently gathered at its full length. The set's own rule asks for the same.

SRecordReader calls Reserve, Add and StoreIn, and none of these signatures changes. For addressable bytes, the set should hold the same data and the same block boundaries as before. How a block is divided into chunks may differ, which is probably of no interest outside the block classes, though it is worth a quick check. I also include <utility>, because the file relies on std::move.

A test should compare StoreIn with plain AddData calls made in file order on a second set. It should cover a partial overlap in both file orders, a record wholly inside a longer run, and a run that touches the end of an overlapping group. It should also keep separate records on both sides of an overlap, so that the interleaving in the final loop is exercised. Finally, a record crossing 0xFFFFFFFF should be tried once alone and once in a file with an overlap, expecting End() to be 2^32 in both cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace morlin {
 
@@ -21,6 +22,9 @@
     if (length == 0) {
         return;
     }
+    // Bytes above 0xFFFFFFFF have no address and are not stored, as in CDataBlockSet::AddData.
+    const std::uint64_t room = (std::uint64_t{1} << 32) - address;
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
     if (!m_runs.empty()) {
         Run& last = m_runs.back();
         if (address == last.End()) {
@@ -74,6 +78,35 @@
     }
 }
 
+namespace {
+
+// A block of `length` zero bytes from `start`, in one chunk, for records to be written over.
+CDataBlock MakeBlank(std::uint32_t start, std::uint64_t length) {
+    static constexpr std::array<std::uint8_t, 4096> kZeros{};
+    CDataBlock block(start, kZeros.data(),
+                     static_cast<std::size_t>(std::min<std::uint64_t>(length, kZeros.size())),
+                     static_cast<std::size_t>(length));
+    while (block.Length() < length) {
+        const std::uint64_t left = length - block.Length();
+        block.Append(kZeros.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size())));
+    }
+    return block;
+}
+
+// The block that holds `address`, or nullptr; `blocks` are in address order and apart.
+CDataBlock* FindBlock(std::vector<CDataBlock>& blocks, std::uint32_t address) {
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), address,
+                         [](std::uint32_t value, const CDataBlock& block) { return value < block.Start(); });
+    if (after == blocks.begin()) {
+        return nullptr;
+    }
+    CDataBlock& block = *(after - 1);
+    return address < block.End() ? &block : nullptr;
+}
+
+}  // namespace
+
 CDataBlock CRecordCollector::TakeBlock(Run& run) {
     if (run.block != kInline) {
         return std::move(m_blocks[run.block]);
@@ -90,34 +123,57 @@
 }
 
 void CRecordCollector::StoreIn(CDataBlockSet& set) {
+    std::vector<CDataBlock> contested;  // the blocks in which records overlap, in address order
     if (!m_ascending) {
         std::vector<Run> sorted = m_runs;
         SortByStart(sorted);
-        const bool overlaps =
-            std::adjacent_find(sorted.begin(), sorted.end(),
-                               [](const Run& a, const Run& b) { return a.End() > b.start; }) != sorted.end();
-        if (overlaps) {
-            // Where records overlap, the later one wins: add the runs in file order.
-            for (const Run& run : m_runs) {
-                if (run.block == kInline) {
-                    set.AddData(run.start, run.bytes, run.length);
-                    continue;
-                }
-                const CDataBlock& block = m_blocks[run.block];
-                std::uint32_t address = block.Start();
-                for (std::size_t index = 0; index < block.ChunkCount(); ++index) {
-                    const CDataChunk& chunk = block.ChunkAt(index);
-                    set.AddData(address, chunk.Data(), chunk.Size());
-                    address += static_cast<std::uint32_t>(chunk.Size());
-                }
+        // Runs that touch or overlap make up one block; it is contested when any of them overlap.
+        std::size_t next = 0;
+        while (next < sorted.size()) {
+            const std::uint32_t start = sorted[next].start;
+            std::uint64_t end = sorted[next++].End();
+            bool overlaps = false;
+            while (next < sorted.size() && sorted[next].start <= end) {
+                overlaps = overlaps || sorted[next].start < end;
+                end = std::max(end, sorted[next++].End());
             }
-            return;
+            if (overlaps) {
+                contested.push_back(MakeBlank(start, end - start));
+            }
+        }
+        // Where records overlap, the later one wins: write the runs of these blocks in file order.
+        for (const Run& run : m_runs) {
+            CDataBlock* target = FindBlock(contested, run.start);
+            if (target == nullptr) {
+                continue;
+            }
+            std::uint64_t offset = run.start - target->Start();
+            if (run.block == kInline) {
+                target->Overwrite(offset, run.bytes, static_cast<std::size_t>(run.length));
+                continue;
+            }
+            const CDataBlock& block = m_blocks[run.block];
+            for (std::size_t index = 0; index < block.ChunkCount(); ++index) {
+                const CDataChunk& chunk = block.ChunkAt(index);
+                target->Overwrite(offset, chunk.Data(), chunk.Size());
+                offset += chunk.Size();
+            }
         }
         m_runs.swap(sorted);
     }
-    // In address order and apart; runs that touch (possible once sorted) join the block before them.
+    // In address order; a contested block is complete and stands for all its runs. Elsewhere the runs
+    // are apart, and those that touch (possible once sorted) join the block before them.
     std::size_t next = 0;
+    auto ready = contested.begin();
     while (next < m_runs.size()) {
+        if (ready != contested.end() && ready->Start() == m_runs[next].start) {
+            while (next < m_runs.size() && m_runs[next].start < ready->End()) {
+                ++next;
+            }
+            set.AppendBlock(std::move(*ready));
+            ++ready;
+            continue;
+        }
         CDataBlock block = TakeBlock(m_runs[next++]);
         while (next < m_runs.size() && m_runs[next].start == block.End()) {
             AppendTo(block, m_runs[next++]);
